In the unemployment request dialog, the salaries and the notice choice that the operator corrects by hand are lost as soon as another worker is chosen. Coming back to the first worker shows the stored figures again, without any warning, so a form or file can go out with the uncorrected amounts. While the dialog stays open, a worker whose values were changed should get them back when he is chosen again, with a matching sum. Choosing him again therefore no longer resets his figures. Workers with no changes keep showing what is stored.

The salary controls and the notice choice in this dialog are more than a display. The write command takes their text as it stands and hands it to WriteUnemploymentFile, and the operator is free to correct the text first. The stored receipts are therefore only a starting point, and the controls hold the real content of the request for the chosen worker.

The trouble is in ChooseWorker. Each SelChange of kWorker calls it, and it always reads the worker's facts, calls LastThreeSalaries and overwrites the three salary controls and kNotice. Nothing records what the controls held before, nor which worker they belonged to. When the operator looks at a second worker and returns to the first, the first worker's corrections are gone and the dialog gives no sign of it.

A concrete case shows the effect. Suppose the stored receipts of worker A give 2000, 2000 and 2100, so the controls show "2.000,00", "2.000,00" and "2.100,00", and the sum is "6.100,00". The operator corrects the last salary to "2.350,00", which makes the total 6.350,00, then selects worker B and goes back to A. Under the present lines ChooseWorker formats 2100 again, so the last salary reads "2.100,00" and the sum "6.100,00". Under the new lines A comes back with "2.350,00" and a sum of "6.350,00".

The notice choice suffers in the same way. For a worker whose noticeOption is not '2', ChooseWorker selects item 1, "2 - Não". If the operator picks "1 - Sim" and then visits another worker, the return selects "2 - Não" again. With the new behaviour the text "1 - Sim" is part of what is kept, so that item becomes current once more.

The right moment to save the values is the SelChange itself, before ChooseWorker runs. At that point the combo already points to the new worker, but the other controls still hold the old worker's values. ChosenWorker can no longer say whose values they are, so the dialog has to remember it. I keep the record number of the worker on show in shownWorker_, with kNoWorker when no worker is chosen, and KeepTypedValues files the values under that record. The record is already what the write and print commands use to identify the worker.

I considered noting changes as they happen, by reacting to the notifications of each control. That would need a handler for the notice combo as well as the salaries, and it would miss text that is set without the expected notification. Comparing the window once, when the operator leaves the worker, covers all four values in one place and does not depend on how they were changed.

The comparison needs a baseline, and I take it from the controls themselves right after they are filled. Comparing against the formatted strings that were sent would be weaker, because a control may limit its text and then hold something slightly different from what it was given. Reading shown_ back through WindowValues compares like with like, so a worker who was merely looked at is not mistaken for one who was changed.

Keeping only changed values matters for the other workers. If every visited worker were kept, a second visit would show a snapshot from the first visit, even when a receipt had been saved in between. With the comparison, an untouched worker goes through StoredValues each time and his receipts are read again, as they are today. A worker with kept values skips that reading, which is right because the operator has replaced those figures. All four values are kept together, so changing only the notice also keeps the salaries that were on screen with it.

When a kept worker is chosen again and left without another change, the comparison finds no difference and his entry in typed_ stays as it is. When he is changed again, the new values replace the old entry. If the operator types the stored figures back, the entry simply holds those figures, which does no harm. The one visible loss is that leaving a worker and returning no longer works as a way to reset him. The kept values are members of UnemploymentDialog, so they go away with that object, and opening the dialog afresh should start from the stored receipts. I still have to check that each opening builds its own object.

SdWindowValues is a natural fit for the kept data. It already has the three salaries as text and the notice choice as text, which is what the write command gathers. Moving that gathering into WindowValues lets the write command, the baseline and the saving share one reading of the window, and WriteUnemploymentFile receives the same strings as before. The print command passes the dialog itself to print_, so it prints whatever the controls show and needs no change.

Restoring the notice from text takes a little care, because SetCurrentItem wants an index. ShowValues looks the text up with FindItemExact, which finds "1 - Sim" and "2 - Não" among the items. If the combo lets the operator type and the text matches neither item, the lookup gives -1, so no item is current and the typed text is put back as it was. For stored values the text is always one of the two constants, so with the items in their present order the result is the same index that ChooseWorker picks now.

The case with no worker chosen stays simple. StoredValues receives a null pointer, leaves the three salaries at 0 and chooses "2 - Não", as now. KeepTypedValues returns at once for kNoWorker, so figures typed with nobody chosen are not filed anywhere and cannot turn up later under a worker. The sum needs no storage of its own, because ShowSum runs after the controls are filled and works from the salaries on show. A salary left in the middle of typing is probably normalised when its control loses the focus, before the combo changes. Should it reach SelChange as raw text, it is kept and shown as raw text.

A test should open the dialog with two workers, change one salary and the notice of the first, move to the second and return, and check all three salaries, the notice text and the sum. It should also check that the second worker shows his own stored figures and none of the first worker's. A further case should visit a worker without changing anything, store a different receipt for one of his months, and confirm that the next visit shows the new amount. A last one should write the file after returning to a changed worker and check that the corrected salary is in it.

@@ -3,10 +3,14 @@
  * before his leaving month and their sum, plus the indemnified-notice choice. It then prints the
  * request form or writes the unemployment file. UnemploymentDialog keeps the employer's workers
  * read at Init, and every command looks the chosen worker up in that list. LastThreeSalaries reads
- * the stored final receipts to fill the salary controls whenever the worker changes.
+ * the stored final receipts to fill the salary controls whenever a worker without changed values is
+ * chosen. Salaries and a notice choice that the operator changed are kept per worker while the
+ * dialog is open, and are shown again when that worker is chosen again.
  */
 #include "efiles/unemployment_dialog.h"
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "efiles/unemployment_file.h"
@@ -29,6 +33,21 @@
 constexpr int kWrite = 322;
 constexpr char kIndemnified[] = "1 - Sim";
 constexpr char kNotIndemnified[] = "2 - Não";
+constexpr long kNoWorker = -1;
+
+// The salaries and the notice choice as the controls hold them now.
+SdWindowValues WindowValues(const ui::Dialog& d) {
+  SdWindowValues v;
+  for (int i = 0; i < 3; ++i) v.salaries[i] = ui::GetText(d, kSalaries[i]);
+  v.indemnifiedNotice = ui::GetText(d, kNotice);
+  return v;
+}
+
+bool SameValues(const SdWindowValues& a, const SdWindowValues& b) {
+  for (int i = 0; i < 3; ++i)
+    if (a.salaries[i] != b.salaries[i]) return false;
+  return a.indemnifiedNotice == b.indemnifiedNotice;
+}
 
 class UnemploymentDialog {
  public:
@@ -48,6 +67,9 @@
     }
     if (e.message != ui::Message::Command) return false;
     if (e.id == kWorker && e.notify == ui::Notify::SelChange) {
+      // The combo already names the new worker, but the other controls still hold the values of the
+      // one shown before.
+      KeepTypedValues(d);
       ChooseWorker(d);
       return true;
     }
@@ -68,10 +90,7 @@
       if (!w) {
         d.SetFocus(kWorker);
       } else if (e.id == kWrite) {
-        SdWindowValues v;
-        for (int i = 0; i < 3; ++i) v.salaries[i] = ui::GetText(d, kSalaries[i]);
-        v.indemnifiedNotice = ui::GetText(d, kNotice);
-        WriteUnemploymentFile(&d, w->record, v);
+        WriteUnemploymentFile(&d, w->record, WindowValues(d));
       } else if (print_) {
         print_(&d, kUnemploymentFormId, d, s_.selectedRecord, w->record);
       }
@@ -81,14 +100,42 @@
   }
 
  private:
+  // Files the controls' values under the worker they belong to, when the operator changed them.
+  // An unchanged worker is not filed, so his receipts are read again the next time.
+  void KeepTypedValues(const ui::Dialog& d) {
+    if (shownWorker_ == kNoWorker) return;
+    const SdWindowValues now = WindowValues(d);
+    if (!SameValues(now, shown_)) typed_[shownWorker_] = now;
+  }
+
+  // Shows the values kept for the chosen worker, or the stored ones when none were kept.
   void ChooseWorker(ui::Dialog& d) {
     const WorkerRow* w = ChosenWorker(d, kWorker, workers_);
+    shownWorker_ = w ? w->record : kNoWorker;
+    const auto kept = typed_.find(shownWorker_);
+    ShowValues(d, kept != typed_.end() ? kept->second : StoredValues(w));
+    // Read back from the controls, so that later comparisons see the text as they hold it.
+    shown_ = WindowValues(d);
+  }
+
+  // The salaries of the stored receipts and the notice option of the worker's record.
+  SdWindowValues StoredValues(const WorkerRow* w) const {
     WorkerFacts facts;
     double salaries[3] = {0, 0, 0};
     // With no worker, or when his facts cannot be read, all three salaries stay 0.
     if (w && ReadWorkerFacts(w->record, facts)) LastThreeSalaries(w->key, facts.leaving, salaries);
-    for (int i = 0; i < 3; ++i) ui::SetText(d, kSalaries[i], FormatNumber(salaries[i], 2));
-    ui::SetCurrentItem(d, kNotice, facts.noticeOption == '2' ? 0 : 1);
+    SdWindowValues v;
+    for (int i = 0; i < 3; ++i) v.salaries[i] = FormatNumber(salaries[i], 2);
+    v.indemnifiedNotice = facts.noticeOption == '2' ? kIndemnified : kNotIndemnified;
+    return v;
+  }
+
+  void ShowValues(ui::Dialog& d, const SdWindowValues& v) {
+    for (int i = 0; i < 3; ++i) ui::SetText(d, kSalaries[i], v.salaries[i]);
+    const int item = ui::FindItemExact(d, kNotice, v.indemnifiedNotice);
+    ui::SetCurrentItem(d, kNotice, item);
+    // A text that is neither item goes back as it was typed.
+    if (item < 0) ui::SetText(d, kNotice, v.indemnifiedNotice);
     ShowSum(d);
   }
 
@@ -103,6 +150,12 @@
   Session& s_;
   WindowFormPrinter print_;
   std::vector<WorkerRow> workers_;
+  // The record of the worker whose values the controls show.
+  long shownWorker_ = kNoWorker;
+  // What the controls held right after they were filled for him.
+  SdWindowValues shown_;
+  // The values the operator changed, by worker record.
+  std::map<long, SdWindowValues> typed_;
 };
 
 }  // namespace
